When the program under test crashes, run_with_files does not return what its header promises. It should give -1 for a process that did not exit normally, but an access violation comes back as -1073741819, and a missing DLL also comes back as a large negative number. The system may also show an error dialog first, and the run then waits without limit until somebody closes it. Runs that end this way should return -1 without waiting on a system crash or missing-DLL dialog. Statuses the program chooses itself, including small negative ones, must come back unchanged.

The header describes the result of run_with_files as the exit status, or -1 when the program did not exit normally. The Windows code waits for the process, calls GetExitCodeProcess and casts whatever it gets to int. The value -1 therefore appears only if a file cannot be opened, the process cannot be created, the code cannot be read, or the program itself returns -1. A process that starts and then crashes does not fall under any of these.

On Windows a process that dies of an unhandled exception still has an exit code, and that code is the exception itself. An access violation leaves 0xC0000005. GetExitCodeProcess succeeds, so the present lines store static_cast<int>(0xC0000005), which is -1073741819. A test that compares the result with -1 to recognise a crash misses it. A test that expects some ordinary status still fails, but with a number that says little to its reader.

There is a second half to the same problem. The child is created with creation flags of 0, so it takes over the error mode of the test process. If that mode allows dialogs, the system can put up a box for a crash or for a DLL that cannot be found, and the process does not end until the box is closed. WaitForSingleObject is called with INFINITE, so on an unattended machine the run simply stands still. Correcting the number alone would not help there, because the line that reads the code would not be reached.

For the number I need a rule that separates the system's codes from statuses the program chose. The system's codes are NTSTATUS values: errors begin with 0xC, warnings such as a breakpoint begin with 0x8, and exceptions raised by language runtimes usually begin with 0xE. All of these have the highest bit set, and bit 28, which is reserved, is clear. ended_by_exception tests exactly those two bits.

The simpler rule, that any negative value is a crash, is tempting but wrong for this helper. A program may return -2, which arrives as 0xFFFFFFFE, and that is a normal exit. Bit 28 is set in it, so the new test lets it through and the caller still gets -2. The same holds for every status from -1 down to -268435456, because all of them have the top four bits set. A list of known exception codes would also keep these apart, but it would always lack some code, and the two bits say the same thing in less space.

Three examples show the difference. For a child that reads through a null pointer, the present lines return -1073741819; under the new ones ended_by_exception(0xC0000005) is true and the result is -1. For a child that returns 2, the highest bit is clear, so both the present and the new lines return 2. A DLL that the loader does not find gives 0xC0000135, which is -1073741515 today and becomes -1.

I put the waiting and the reading together in wait_for_exit, because they answer one question. This also lets me check the result of the wait. At present it is ignored, so if the wait failed while the child was still running, GetExitCodeProcess would deliver STILL_ACTIVE, and 259 would be returned as if the program had chosen it. That is not a normal exit either, so a wait that does not return WAIT_OBJECT_0 now gives -1. The two CloseHandle calls stay in the caller, which owns the handles.

For the dialogs I use the error mode, since a child inherits it from its parent. SEM_NOGPFAULTERRORBOX suppresses the box for a crash, and SEM_FAILCRITICALERRORS suppresses the one for critical errors such as a missing DLL. QuietCrashes adds both flags to the mode that is already set, so other flags the test process has chosen stay in force, and its destructor puts the old mode back. SetThreadErrorMode looks narrower and therefore better, but what a child inherits is the mode of the process, so it would probably not reach the program under test.

A time limit on the wait would be another way out of the hang. I decide against it, because a limit has to be guessed, it would end slow but healthy runs, and it would need TerminateProcess together with a rule for what to report. Suppressing the dialogs removes the cause instead, and a run that is merely slow is waited for exactly as before.

The order matters in one place. The child copies the error mode when it is created, so the QuietCrashes object has to exist before CreateProcessW is called. I declare it just before the EnvironmentFor object, in the same block, so both are undone once the child has ended. The error mode belongs to the whole process, just as the environment variables do, so it falls under the rule that already exists: runs must not overlap in several threads. The comment at the top gives the variables as the reason for that rule, and it should name the error mode too.

Some limits remain. A program that ends through an exit code of 3, as abort can do in some runtimes, cannot be told from one that calls exit(3), so 3 is still returned as it stands. A message box that the program or a debug runtime opens itself is not governed by the error mode. In the other direction, a program that returned a failing HRESULT such as 0x80004005 as its status would now be reported as -1. I accept that, because such a value is indistinguishable from a system code by its bits, and a command-line program rarely uses one.

A test should pin down both sides of the rule with a small child program. One that dereferences a null pointer should give -1, and it should end without anyone at the screen. Children that return 0, 2 and -2 should give exactly those numbers, because the last one is where a careless check on the sign would go wrong. It is also worth comparing GetErrorMode before and after a run, so that the test process is known to get its own mode back.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through CreateProcessW with its standard streams on files; run_on_terminal offers
  * no terminal here and only reports false. run_with_files opens three inheritable handles, joins
- * the quoted arguments into one command line and waits for the process to end. The run's variables
+ * the quoted arguments into one command line and waits for the process to end. A process that an
+ * unhandled exception ends, or that the loader gives up on, did not exit normally: its status is
+ * -1, not the code of the exception. The run's variables and an error mode without crash dialogs
  * are set in the test's own process for that time, so runs must not overlap in several threads.
  */
 #include <windows.h>
@@ -49,6 +51,30 @@
                      &inherit, for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the exit code is that of an exception or of a failed start, which the system sets, and
+// not a status that the program chose.
+bool ended_by_exception(DWORD code) {
+  // The system's codes are NTSTATUS values. Errors (0xC...), warnings (0x8...) and the exceptions
+  // of language runtimes (0xE...) have the highest bit set: an access violation is 0xC0000005, a
+  // breakpoint 0x80000003, a DLL that was not found 0xC0000135.
+  constexpr DWORD failure = 0x80000000;
+  // This bit is reserved and clear in all of them. A small negative status from the program has it
+  // set, as -2 is 0xFFFFFFFE, so the two can be told apart.
+  constexpr DWORD reserved = 0x10000000;
+  return (code & failure) != 0 && (code & reserved) == 0;
+}
+
+// Waits for the process to end; its exit status, or -1 when it did not exit normally.
+int wait_for_exit(HANDLE process) {
+  // After a failed wait the process may still be running, and its code would be STILL_ACTIVE, which
+  // looks like the status 259.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == 0) return -1;
+  if (ended_by_exception(code)) return -1;
+  return static_cast<int>(code);
+}
+
 // The test's own environment, changed for the run and put back afterwards:
 // the child inherits it.
 class EnvironmentFor {
@@ -82,6 +108,23 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// The test's own error mode, changed for the run and put back afterwards: the child inherits it.
+// Without it the system may show a dialog for a crash or a missing DLL, and the process would not
+// end before somebody closes that dialog.
+class QuietCrashes {
+ public:
+  QuietCrashes() : saved_(GetErrorMode()) {
+    // Added to the flags that are already set, so that none of those is lost.
+    SetErrorMode(saved_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietCrashes() { SetErrorMode(saved_); }
+  QuietCrashes(const QuietCrashes&) = delete;
+  QuietCrashes& operator=(const QuietCrashes&) = delete;
+
+ private:
+  UINT saved_;
+};
+
 }  // namespace
 
 char path_list_separator() { return ';'; }
@@ -102,14 +145,14 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // Needed before CreateProcessW, because the child copies the error mode when it is created.
+    const QuietCrashes quiet;
     // Lives to the end of this block, so the old variables come back only after the child has
     // ended.
     const EnvironmentFor environment(run);
     if (CreateProcessW(run.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        run.folder.empty() ? nullptr : run.folder.c_str(), &startup, &process) != 0) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code) != 0) status = static_cast<int>(code);
+      status = wait_for_exit(process.hProcess);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
